Copying does not keep everything the source carries. A photo copied with CopyFileReplacing loses the user extended attributes in which file managers store tags and ratings. A copied link shows the time of copying instead of its own times, and so does a folder that CopyFolderTree or MoveFolderTree makes, which spoils sorting by date.

Copied files should keep their `user.` extended attributes, copied links their times, and folders made by the tree operations both. A folder that already exists at the target gets neither. A volume that cannot store these details must not make the operation fail.

CopyEntry handles two kinds of entry, and they are treated unequally. For a regular file it finishes with fchmod on the temporary file and then sets the access and modification times from the source's stat. For a link it creates a fresh symlink and renames it over the target, with nothing in between. The new link therefore carries the moment of copying, although the header promises that CopyFileReplacing keeps permissions and times for a file or a link.

The file branch has a gap of its own. It carries over content, mode and times, but nothing reads the extended attributes of the source. On Linux these hold, under names starting with `user.`, the tags, ratings and comments that file managers attach to a file. For a program that handles photos, that is information the user typed in, and it silently stays behind.

Folders have the same problem one level up. TransferTree makes the target folder when it is missing, hands the entries over one by one and returns the result. Nothing after the loop touches the folder, so its modification time is that of the last entry placed in it, and any extended attributes of the source folder are lost. Both the move and the copy of a tree go through this walk, so both show it.

Two examples make the difference concrete. Take a link whose own modification time is 1 January 2020, copied today: at present the copy shows today, and afterwards it shows 1 January 2020. Take a file with `user.xdg.tags` set to `holiday`: at present the copy has no such attribute, and afterwards it has the same name with the value `holiday`, provided the target volume stores user attributes.

I put the work into three small helpers ahead of CopyEntry. CopyExtendedAttributes works on two open descriptors, which suits the file branch because both files are already open there. SetTimes works on a path with AT_SYMLINK_NOFOLLOW, because a link cannot simply be opened and its target must not be touched. KeepFolderDetails combines the two for a folder. The alternative of hooking into the public copy functions would miss the entries inside a tree, which never pass through them.

Only names starting with `user.` are copied. Other namespaces belong to the system and are often refused to an ordinary user, and their meaning depends on the volume. Links get their times but no attributes, since Linux does not allow `user.` attributes on a symbolic link. The attribute helper reads into buffers of 64 KiB, which is the Linux limit for both the name list and a single value, so one call each is enough and there is no race between asking for a size and reading the data.

Order matters in the file branch. Setting a `user.` attribute needs write permission on the file itself, not merely a writable descriptor. If the attributes came after fchmod, a read-only photo would lose its tags whenever the program does not run as root. So they are copied right after the descriptor is taken, while the temporary file still has its own mode. The times are set later, as they are now, and setting an attribute does not alter the modification time anyway.

For folders the order matters in two ways. The source's stat has to be taken before the loop, because a move takes entries out of the source and so changes its modification time. The times have to be written to the target after the loop, because every entry that arrives changes them again. Nested folders work out by themselves: a subfolder is completed inside the parent's loop, and giving it its times afterwards does not affect the parent's modification time. I use stat rather than lstat for the source, because at the top the source may be a link to a folder, and it is the folder's times that are wanted.

A target folder that already exists is left alone. Merging into it does not turn it into a copy of the source, and overwriting the user's own tags on it would be wrong. The details are also applied only when the whole walk below that folder succeeded, so a folder left half filled by a failure does not pass for a faithful copy. Parent folders made on the way to the target have no counterpart in the source and keep their ordinary times.

None of the new steps can fail the copy. The existing code already ignores the results of fchmod and futimens, and I follow that: if the target volume stores no extended attributes, the content still arrives and the function still returns true. The one new early return is a stat that fails on a source which was a folder a moment earlier. That means the source has vanished, and a missing source is already reported as false. Folder permissions stay out of this, because a folder copied without write permission would be awkward to update or delete later.

For callers the visible difference is limited to the dates and attributes of new entries. The update code copies an unpacked folder with CopyFolderTree, and the folders it creates will now carry the dates of the unpacked ones. That is probably harmless, but it is worth checking that nothing cleans up folders by age right after copying them. Moves within one volume rename files and links, which keeps their details already, while moves across volumes copy and so gain from the same change.

Tests should pin down a copied link with an old time set on the link itself, checking that the link's target keeps its own time. They should also cover a nested tree with old folder times, both copied and moved, and a merge into an existing folder whose attributes must stay as they were. An attribute test should include a read-only source file, and it has to skip itself when setting a `user.` attribute on the source is refused, because not every temporary file system supports them. Time comparisons should look at the modification time, as reading an entry can change its access time.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace woc {
@@ -101,8 +102,52 @@
         ::chmod(Native(path).constData(), (st.st_mode & 07777) | S_IWUSR);
 }
 
+// Gives the open entry `to` the user's extended attributes of the open entry `from` (the tags,
+// ratings and comments of file managers). Best effort: a volume that stores none gets none.
+void CopyExtendedAttributes(int from, int to)
+{
+    constexpr int kMaxSize = 1 << 16; // the system's limit for the name list and for one value
+    QByteArray names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxSize, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
+
+// Gives the entry (a link itself, never its target) the access and modification times of `st`.
+void SetTimes(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a newly made and filled folder the extended attributes of its source and the times of
+// `st`, which the caller read before anything was taken out of the source.
+void KeepFolderDetails(const QString& source, const QString& target, const struct stat& st)
+{
+    const int from = ::open(Native(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(Native(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from >= 0 && to >= 0)
+        CopyExtendedAttributes(from, to);
+    if (from >= 0)
+        ::close(from);
+    if (to >= 0)
+        ::close(to);
+    SetTimes(target, st);
+}
+
 // Copies a file or a link (as a link) over `target` through a fresh file beside it, so that
-// the target is either the old or the complete new entry.
+// the target is either the old or the complete new entry. The times are kept, for a file also
+// its permissions and the user's extended attributes (a link cannot have any).
 bool CopyEntry(const QString& source, const QString& target)
 {
     if (Fault(TFileOp::CopyEntry, source))
@@ -123,6 +168,7 @@
             const QString temp = JoinPath(targetFolder, QStringLiteral(".woc-link-") +
                                                             QUuid::createUuid().toString(QUuid::Id128));
             if (::symlink(buffer.constData(), Native(temp).constData()) == 0) {
+                SetTimes(temp, st);
                 if (::rename(Native(temp).constData(), Native(target).constData()) == 0)
                     return true;
                 ::unlink(Native(temp).constData());
@@ -153,6 +199,8 @@
     if (in.error() != QFileDevice::NoError || !out.flush())
         return false;
     const int fd = out.handle();
+    // Before the permissions: a read-only file takes no extended attributes.
+    CopyExtendedAttributes(in.handle(), fd);
     ::fchmod(fd, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
@@ -194,11 +242,17 @@
 // The walk a move and a copy of a folder tree share: the target folder made when missing (at the
 // top with its parent folders when `makeParents`), then every entry handed to `transferEntry`, a
 // subfolder walked the same way; after the first failure nothing more is done. At the top the
-// source or target may be a link to a folder; below it a link is an entry like a file.
+// source or target may be a link to a folder; below it a link is an entry like a file. A target
+// folder made here gets the times and extended attributes of its source once it is filled; one
+// that was there before does not.
 bool TransferTree(const QString& source, const QString& target, bool top, bool makeParents,
                   bool (*transferEntry)(const QString& from, const QString& to))
 {
     if (KindOf(source) != TKind::Dir && !(top && QFileInfo(source).isDir()))
+        return false;
+    // Read now, since moving entries out changes the times of the source folder.
+    struct stat sourceStat {};
+    if (::stat(Native(source).constData(), &sourceStat) != 0)
         return false;
     const TKind targetKind = KindOf(target);
     if (targetKind == TKind::None) {
@@ -223,6 +277,9 @@
         else
             result = transferEntry(from, to);
     }
+    // Last, since every entry put into the target folder changes its times.
+    if (result && targetKind == TKind::None)
+        KeepFolderDetails(source, target, sourceStat);
     return result;
 }
 
